Outdoor scenes look flatter than intended. The soft shadow under a cloud is hidden behind the cloud itself, and a strip of grass has no lighter top lip although its declaration promises one. Tree crowns, bushes, apples and berries carry no distinct highlight, and a trunk is not shaded below its crown.

Give these shapes consistent light from straight above: a visible shadow along a cloud's underside, a light lip on grass, highlights on leaves and fruit, and shade on the upper trunk. Shapes keep their positions and sizes, apart from the cloud shadow showing slightly below, and existing calls keep working.

The cloud is the clearest case, because its code already tries to draw a shadow. It adds the five puffs to the path, sets a darker sky colour, translates the context down by `size * 0.05` and calls `cairo_fill_preserve`. The translation has no effect on that fill. Cairo converts path coordinates as they are added, so changing the matrix afterwards does not move a path that already exists. The shadow lands exactly where the white cloud is painted next, and the cloud covers it.

With `cloud(cr, 260, 150, 120)`, the lowest puff has its centre at y 168 and a radius of 40.8, so it ends at y 208.8. Today the shadow also ends at 208.8, although the translation asks for 6 units more. If the offset goes into the puff coordinates instead, the shadow ends at 214.8 and leaves a rim up to 6 units deep below the cloud.

I could also fix this by translating before the path is built. That works, but it needs the save and restore pair and keeps the ordering trap for the next person. Adding 0.05 to each puff's y fraction is shorter, and a comment can say why the offset belongs there. A plain `cairo_fill` then clears the path, so the separate `cairo_new_path` is no longer needed.

Moving the shadow is not quite enough. Its colour is `shade(palette::sky, -0.1)` at alpha 0.35, which over plain `palette::sky` amounts to about 3.5 percent of the dark brown that `shade` mixes in. That would be very hard to notice. I use -0.25 at alpha 0.5, about 12.5 percent, which is still soft but readable. All the puffs stay in one path under the winding rule, so overlapping circles do not darken each other.

The grass strip has a different gap. The comment on its declaration describes a lighter top lip, but the function builds one closed outline and paints it with `paint_soft` in `palette::grass`. The gradient from `paint_soft` makes the top somewhat lighter, yet there is no lip that follows the waves. I want a separate band that runs parallel to the upper edge.

That band needs the same row of curves as the upper edge, at two more heights, and one of those runs has to go backwards. The function already holds two nearly identical loops, one from left to right and one from right to left. I therefore put the row into one helper, `add_waves`, which takes a start, an end, a wave count, a base y and a signed swell. A negative step makes it run back, and the control points match those of the present loops: `ground - thickness * 0.35` above and `ground + thickness * 1.3` below.

For `grass_band(cr, -20, 540, kGround - 4, 18)` the width is 560, so there are still 14 waves of 40 units each. The lip starts 1.8 units below the upper edge and ends 5.4 below it. The outline is 2.5 wide and reaches 1.25 inwards, so the vertical gap leaves the top outline readable. I considered drawing the lip with the `stroke` helper, but its round ends would stick out beyond `x0` and `x1`. A filled band ends exactly at those two x values. It does cover the inner half of the outline for a few units at each end, which I accept as a minor blemish.

Tree crowns and bush puffs go through the same two calls, `circle` and then `paint_soft`. I add `paint_clump`, which does both and then lays a light crescent on the upper side. The crescent comes from a circle of 0.9 of the radius, minus the same circle moved down by 0.2 of the radius. The even-odd rule removes what the two circles share, and a clip to the first circle removes the second crescent below it.

Take the last crown of `tree(cr, 110, kGround + 6, 190)`. Its radius is 57, so the inner circle has radius 51.3 and the shift is 11.4. The 5.7 units between the outline's centre line and the light are more than the 1.5 that the outline reaches inwards. The smallest puff of a bush of size 70 has radius 23.1, which leaves 2.31 units against an inner half-outline of 1.25. A proportional inset also stays positive for very small shapes, whereas subtracting the outline width from the radius could go below zero.

The light has to be painted together with each clump, not in a second pass at the end. The clumps overlap and are painted in order, so a later one hides part of the light on an earlier one. The highlights then stay off the leaves that are covered by another clump. A second pass would draw crescents across the clumps in front.

Apples and berries are too small for that crescent. A berry on a bush of size 70 has radius 3.5, and a narrow crescent would nearly vanish beside its outline. `paint_fruit` adds a small pale ellipse in the upper half instead, which for that berry is 2.8 units wide and 1.4 high. It is centred horizontally because the light comes from straight above. That direction suits every scene, wherever the sun is placed or if there is none, and it matches the top-to-bottom gradients of `paint_soft`.

The trunk needs its outline twice, once for the wood and once for the shade, and `paint_soft` consumes the path. I move the outline into `add_trunk` with its numbers unchanged. The shade is a vertical gradient from `palette::wood_dark` at alpha 0.8 to nothing. It starts at 0.75 of `size` above the ground, because the middle crown reaches down to 1.15 minus 0.42, which is 0.73. The darkest part therefore begins just behind the leaves. It fades out at 0.45, so for a tree of size 190 it runs from 142.5 to 85.5 units above the ground.

State on the context needs some care. The clip and the even-odd rule in `paint_clump` must not leak, or the next clump would be cut off, so they sit between `cairo_save` and `cairo_restore`. Each new fill consumes its path, and the new gradient pattern is destroyed after use. Callers pass the same arguments as before. Both the house and the dialog background change in appearance, which is the point, so any stored reference images would have to be checked and renewed.

A test should render onto an image surface and compare pixels. For the cloud at 260, 150 with size 120, the pixel at x 260 and y 211 should differ from the bare background, while one well above the cloud should not. A grass strip should be lighter inside the lip than just below it. Drawing two shapes in a row, with the second outside the first one's bounds, would show that no clip survives. On a tree, the trunk at 0.6 of `size` should be darker than at 0.3.

@@ -3,13 +3,68 @@
  * that later parts cover the joins of earlier ones. Sizes are fractions of the one measure passed
  * in, so a shape scales as a whole, while many outline widths stay fixed. y grows downwards, and
  * `ground` is the y a shape stands on. The functions share no data, but they leave their colour
- * and line width set on the context and expect no unfinished path there.
+ * and line width set on the context and expect no unfinished path there. Light comes from straight
+ * above, wherever the sun is painted: clouds carry a shadow below, while leaves, fruit and grass
+ * are lighter on top.
  */
 #include "tools/assetgen/art/scenery.h"
 
 #include <cmath>
 
 namespace assetgen::art {
+
+namespace {
+
+// Paints one round clump of leaves, lit from above.
+void paint_clump(cairo_t* cr, double cx, double cy, double r, Rgb fill, double outline) {
+    circle(cr, cx, cy, r);
+    paint_soft(cr, fill, outline);
+    // The light is a crescent: a circle just inside the outline, less the same circle moved down.
+    // The even-odd rule leaves out what the two share, and the clip cuts off the second crescent,
+    // which lies below.
+    const double lit = r * 0.9;
+    cairo_save(cr);
+    circle(cr, cx, cy, lit);
+    cairo_clip_preserve(cr);
+    circle(cr, cx, cy + r * 0.2, lit);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    set_colour(cr, shade(fill, 0.4), 0.7);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Paints an apple or a berry with a small gleam in its upper half.
+void paint_fruit(cairo_t* cr, double cx, double cy, double r, Rgb fill, double outline) {
+    circle(cr, cx, cy, r);
+    paint_soft(cr, fill, outline);
+    ellipse(cr, cx, cy - r * 0.4, r * 0.4, r * 0.2);
+    set_colour(cr, palette::white, 0.6);
+    cairo_fill(cr);
+}
+
+// Adds the outline of a tree trunk to the path. It narrows from 0.24 of `size` at the ground to 0.1
+// at the top, which ends inside the crown and is hidden by it.
+void add_trunk(cairo_t* cr, double x, double ground, double size) {
+    cairo_move_to(cr, x - size * 0.12, ground);
+    cairo_curve_to(cr, x - size * 0.08, ground - size * 0.5, x - size * 0.1, ground - size * 0.8, x - size * 0.05,
+                   ground - size);
+    cairo_line_to(cr, x + size * 0.05, ground - size);
+    cairo_curve_to(cr, x + size * 0.1, ground - size * 0.8, x + size * 0.08, ground - size * 0.5, x + size * 0.12,
+                   ground);
+    cairo_close_path(cr);
+}
+
+// Continues the path from (from, y) to (to, y) in equal waves, leftwards if `to` is the smaller.
+// The control points lie `swell` below y, or above it if `swell` is negative.
+void add_waves(cairo_t* cr, double from, double to, int waves, double y, double swell) {
+    const double step = (to - from) / waves;
+    for (int i = 0; i < waves; ++i) {
+        const double a = from + i * step;
+        cairo_curve_to(cr, a + step * 0.3, y + swell, a + step * 0.7, y + swell, a + step, y);
+    }
+}
+
+}  // namespace
 
 void sky(cairo_t* cr, double width, double horizon) {
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, horizon);
@@ -66,19 +121,18 @@
 
 void cloud(cairo_t* cr, double cx, double cy, double size) {
     // Offset x, offset y and radius of each puff, as fractions of `size`. At size 100 the cloud
-    // reaches 87 to the left and 86 to the right of its centre, 54 above it and 49 below.
+    // reaches 87 to the left and 86 to the right of its centre, 54 above it and 49 below, and its
+    // shadow 5 further down.
     const double puffs[][3] = {
         {-0.55, 0.1, 0.32}, {-0.2, -0.12, 0.42}, {0.25, -0.05, 0.38}, {0.58, 0.12, 0.28}, {0.0, 0.15, 0.34}};
-    for (const auto& p : puffs) circle(cr, cx + p[0] * size, cy + p[1] * size, p[2] * size);
+    // The shadow is the same shape set lower, so a rim of it shows along the underside. The offset
+    // is part of the coordinates because a translation does not move a path that already exists.
+    for (const auto& p : puffs) circle(cr, cx + p[0] * size, cy + (p[1] + 0.05) * size, p[2] * size);
     // The winding rule fills the overlapping circles as one shape; the even-odd rule would leave
     // holes where two of them overlap.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    set_colour(cr, shade(palette::sky, -0.1), 0.35);
-    cairo_save(cr);
-    cairo_translate(cr, 0, size * 0.05);
-    cairo_fill_preserve(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
+    set_colour(cr, shade(palette::sky, -0.25), 0.5);
+    cairo_fill(cr);
     for (const auto& p : puffs) circle(cr, cx + p[0] * size, cy + p[1] * size, p[2] * size);
     paint_soft(cr, palette::white, 0);
 }
@@ -110,28 +164,29 @@
 }
 
 void tree(cairo_t* cr, double x, double ground, double size) {
-    // The trunk narrows from 0.24 of `size` at the ground to 0.1 at the top, which ends inside the
-    // crown and is hidden by it.
-    cairo_move_to(cr, x - size * 0.12, ground);
-    cairo_curve_to(cr, x - size * 0.08, ground - size * 0.5, x - size * 0.1, ground - size * 0.8, x - size * 0.05,
-                   ground - size);
-    cairo_line_to(cr, x + size * 0.05, ground - size);
-    cairo_curve_to(cr, x + size * 0.1, ground - size * 0.8, x + size * 0.08, ground - size * 0.5, x + size * 0.12,
-                   ground);
-    cairo_close_path(cr);
+    add_trunk(cr, x, ground, size);
     paint_soft(cr, palette::wood, 3);
+    // The crown keeps the light off the upper trunk: the shade is darkest from 0.75 of `size`
+    // upwards, just behind the leaves, and fades to nothing at 0.45.
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, ground - size * 0.75, 0, ground - size * 0.45);
+    const Rgb dark = palette::wood_dark;
+    cairo_pattern_add_color_stop_rgba(shadow, 0, dark.r, dark.g, dark.b, 0.8);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, dark.r, dark.g, dark.b, 0);
+    add_trunk(cr, x, ground, size);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
     // Measured from the foot of the trunk, with negative y going up: the crown spans 0.65 to 1.7
     // times `size` above the ground, so a tree is much taller than its `size`.
     const double crowns[][3] = {
         {0, -1.15, 0.42}, {-0.33, -0.95, 0.3}, {0.33, -0.95, 0.3}, {-0.18, -1.42, 0.28}, {0.2, -1.4, 0.3}};
     for (const auto& c : crowns) {
-        circle(cr, x + c[0] * size, ground + c[1] * size, c[2] * size);
-        paint_soft(cr, palette::grass, 3);
+        // Lit one by one, so that a later clump also hides the light on those behind it.
+        paint_clump(cr, x + c[0] * size, ground + c[1] * size, c[2] * size, palette::grass, 3);
     }
     const double apples[][2] = {{-0.25, -1.0}, {0.15, -1.25}, {0.3, -0.9}, {-0.05, -1.5}};
     for (const auto& a : apples) {
-        circle(cr, x + a[0] * size, ground + a[1] * size, size * 0.05);
-        paint_soft(cr, palette::coral, 1.5);
+        paint_fruit(cr, x + a[0] * size, ground + a[1] * size, size * 0.05, palette::coral, 1.5);
     }
 }
 
@@ -140,13 +195,11 @@
     // one stops 5 above it. The top is at 95.
     const double puffs[][3] = {{-0.4, -0.3, 0.35}, {0.0, -0.5, 0.45}, {0.42, -0.32, 0.33}};
     for (const auto& p : puffs) {
-        circle(cr, cx + p[0] * size, ground + p[1] * size, p[2] * size);
-        paint_soft(cr, shade(palette::leaf, 0.1), 2.5);
+        paint_clump(cr, cx + p[0] * size, ground + p[1] * size, p[2] * size, shade(palette::leaf, 0.1), 2.5);
     }
     const double berries[][2] = {{-0.3, -0.4}, {0.1, -0.6}, {0.35, -0.35}, {-0.05, -0.3}};
     for (const auto& b : berries) {
-        circle(cr, cx + b[0] * size, ground + b[1] * size, size * 0.05);
-        paint_soft(cr, palette::berry, 1);
+        paint_fruit(cr, cx + b[0] * size, ground + b[1] * size, size * 0.05, palette::berry, 1);
     }
 }
 
@@ -155,23 +208,25 @@
     // One wave for each whole 40 units, stretched to fit: a strip of 300 gets 7 waves of about 43.
     // The minimum of one keeps a strip narrower than 40 from dividing by zero.
     const int waves = std::max(1, int((x1 - x0) / 40));
-    const double step = (x1 - x0) / waves;
+    const double rise = -thickness * 0.35;
     cairo_line_to(cr, x0, ground);
-    for (int i = 0; i < waves; ++i) {
-        const double a = x0 + i * step;
-        cairo_curve_to(cr, a + step * 0.3, ground - thickness * 0.35, a + step * 0.7, ground - thickness * 0.35,
-                       a + step, ground);
-    }
+    add_waves(cr, x0, x1, waves, ground, rise);
     cairo_line_to(cr, x1, ground + thickness);
     // The lower edge runs back from right to left so that both edges form one closed outline,
     // ending where it began.
-    for (int i = waves; i > 0; --i) {
-        const double a = x0 + i * step;
-        cairo_curve_to(cr, a - step * 0.3, ground + thickness * 1.3, a - step * 0.7, ground + thickness * 1.3, a - step,
-                       ground + thickness);
-    }
+    add_waves(cr, x1, x0, waves, ground + thickness, thickness * 0.3);
     cairo_close_path(cr);
     paint_soft(cr, palette::grass, 2.5);
+    // The lighter lip follows the waves of the upper edge. It starts a little below that edge, to
+    // leave the outline readable.
+    const double lip_top = ground + thickness * 0.1, lip_bottom = ground + thickness * 0.3;
+    cairo_move_to(cr, x0, lip_top);
+    add_waves(cr, x0, x1, waves, lip_top, rise);
+    cairo_line_to(cr, x1, lip_bottom);
+    add_waves(cr, x1, x0, waves, lip_bottom, rise);
+    cairo_close_path(cr);
+    set_colour(cr, shade(palette::grass, 0.35));
+    cairo_fill(cr);
 }
 
 }  // namespace assetgen::art
